The forward and backward substitutions accept several right-hand sides, but they handle them one at a time within each row of the factor. With the vector kernels in use, the same factor row is loaded from the start again for every right-hand side, although the callers already hand over several vectors together. Please let right-hand sides share the loads of a factor row when two or more are solved together on processors that run the vector kernels. Each solution must go through the same arithmetic as when it is solved alone, and the portable path must keep its present arithmetic.

`ForwardSubstitution` and `BackwardSubstitution` both take `count` vectors that start `stride` doubles apart, and the solver that calls them passes both arguments through. Inside each row `i` of the factor, however, the present code loops over `r` and treats every vector separately. The forward sweep calls `Dot(row, y, i)` for each `r`, and the backward sweep calls `SubScaled(y, row, y[i], i)` for each `r`. Nothing obtained from the row for one vector is reused for the next.

The cost of this is in load instructions rather than in arithmetic. A dot product needs two loads for each fused multiply-add, one from the factor row and one from the vector. For a prefix of 32 entries and two right-hand sides that makes 16 fused operations on four-lane vectors and 32 loads, of which 16 come from the factor row. Half of those 16 repeat loads that have just been done. Sharing the row brings the total to 24 loads for the same 16 operations.

The row is probably still in the first-level cache when the second vector needs it, so I do not expect savings in memory traffic. What I expect is less pressure on the load units, which probably limit a dot product of this kind. The gain is therefore moderate, but it costs the callers nothing, because `count` and `stride` already say all that is needed.

The important constraint is that the result of a vector must not depend on its company. The declaration of the substitutions promises that each vector gets the same operations as alone, and callers may rely on it. This rules out a blocked triangular solve over several rows and columns, which would sum the terms in another order. Taking the vectors two at a time inside the existing row loop keeps the order of every individual recurrence.

I choose pairs rather than groups of four because of the registers. The dot product keeps four accumulators per right-hand side, so two vectors need eight, and the four vectors loaded from the row bring that to twelve. That fits in the 16 vector registers of x86-64. Four right-hand sides would need sixteen accumulators before anything is loaded, and reducing the accumulators per vector would change the grouping of the sum and hence the rounding.

To keep the two dot products in step, I move the end of `DotVector` into `FinishDot`. It adds the four accumulators as `(s0 + s1) + (s2 + s3)`, does the horizontal sum and then adds the scalar entries from `k` on. `DotVector` and the new `DotPairVector` both finish through it, so the reduction and the tail exist once in the source. That matters for the tail, where the compiler is free to fuse `sum += a[k] * b[k]` and might choose differently in two separately written loops.

`DotPairVector` has its own main loop, with `s0` to `s3` for the first vector and `t0` to `t3` for the second. It takes sixteen entries per step and then four at a time into `s0` and `t0`. The step of four matches the one that stands just before the reduction in `DotVector`. The assignment of the sixteen entries to the accumulators has to match `DotVector` as well, and this is the point to check most carefully in review.

The backward sweep is easier, because its update is elementwise. Entry `k` loses `a * x[k]` whatever its neighbours do, so the amount of unrolling has no influence on the result. `SubScaledPairVector` uses a single loop of four entries per step, followed by a scalar tail. The tail covers the same last `n % 4` entries as the one in `SubScaledVector`, so the same entries go through the vector instruction in both versions.

The choice of kernel stays where it is for the other kernels: `DotPair` and `SubScaledPair` ask `UseVector()` at each call. On the portable path they call `DotPortable` or `SubScaledPortable` twice, once per vector. I leave that path without a shared loop on purpose. It serves as the reference and as the fallback, and calling the existing functions keeps its arithmetic as it is.

In the sweeps, a first loop runs while `r + 2 <= count`, and a second loop takes what remains with the present code. With `count` equal to 1 the first loop does not run, so a call with the default stride of 0 never forms a pair of identical pointers. With `count` equal to 3, vectors 0 and 1 go together and vector 2 goes alone. A `count` of 0 still does nothing.

A small example shows that the values stay. Take a factor with off-diagonal entry 1 and stored inverse diagonals 0.5 and 0.25, and right-hand sides (2, 9) and (4, 10). At present the forward sweep calls `Dot` twice per row and gives (1, 2) and (2, 2). In the new form, row 0 asks for a pair of empty dot products, both 0, and yields 1 and 2. Row 1 asks for one pair with sums 1 and 2, and yields (9 - 1) * 0.25 = 2 and (10 - 2) * 0.25 = 2.

The backward sweep continues from there. Row 1 scales both last entries to 0.5, and one call to `SubScaledPair` then subtracts 0.5 from each first entry. Row 0 turns the remaining 0.5 and 1.5 into 0.25 and 0.75. The present code arrives at (0.25, 0.5) and (0.75, 0.5) too, with two `SubScaled` calls for row 1. In both sweeps the two diagonal entries are computed from their own vector only, so neither can influence the other.

This does assume that the vectors of a pair do not overlap, since the second is loaded while the first is still being processed. Overlapping vectors would already make no sense in an in-place solve, as one solution would overwrite the other's input. The new kernels need no particular alignment either. They use unaligned loads and stores throughout, because a row of the packed triangle can start at any double and `stride` is the caller's choice.

A test should solve several right-hand sides together and each of them alone, and compare the results exactly rather than within a tolerance. Sizes around the step widths are the useful ones, for example 1, 3, 4, 5, 16, 17, 20 and 35, with counts from 1 to 5 and a stride larger than `n`. It should run with the portable kernels forced and with the processor's choice, and confirm that the space between the vectors stays untouched. An exact comparison would also reveal a wrong accumulator assignment in `DotPairVector`, provided the entries are not so simple that every order of summation rounds alike.

@@ -133,6 +133,19 @@
 
 #if ZEL_CHOL_HAVE_X86
 
+// Last step of a dot product: adds the four partial sums, then the products from entry k on. Shared
+// so that the single and the paired version round alike.
+__attribute__((target("avx2,fma"))) inline double FinishDot(__m256d s0, __m256d s1, __m256d s2,
+                                                            __m256d s3, const double* a,
+                                                            const double* b, int k, int n) {
+  const __m256d s = _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3));
+  // Horizontal sum: the upper half is added to the lower, then the two remaining lanes are added.
+  const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
+  double sum = _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
+  for (; k < n; ++k) sum += a[k] * b[k];
+  return sum;
+}
+
 __attribute__((target("avx2,fma"))) double DotVector(const double* a, const double* b, int n) {
   __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
   __m256d s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
@@ -145,12 +158,37 @@
   }
   for (; k + 4 <= n; k += 4)
     s0 = _mm256_fmadd_pd(_mm256_loadu_pd(a + k), _mm256_loadu_pd(b + k), s0);
-  const __m256d s = _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3));
-  // Horizontal sum: the upper half is added to the lower, then the two remaining lanes are added.
-  const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
-  double sum = _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
-  for (; k < n; ++k) sum += a[k] * b[k];
-  return sum;
+  return FinishDot(s0, s1, s2, s3, a, b, k, n);
+}
+
+// The dot products of a with b0 and with b1, loading a once for both. Each sum is split over its
+// four accumulators exactly as in DotVector: keep the two loops in step.
+__attribute__((target("avx2,fma"))) void DotPairVector(const double* a, const double* b0,
+                                                       const double* b1, int n, double* sums) {
+  __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+  __m256d s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
+  __m256d t0 = _mm256_setzero_pd(), t1 = _mm256_setzero_pd();
+  __m256d t2 = _mm256_setzero_pd(), t3 = _mm256_setzero_pd();
+  int k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m256d a0 = _mm256_loadu_pd(a + k), a1 = _mm256_loadu_pd(a + k + 4);
+    const __m256d a2 = _mm256_loadu_pd(a + k + 8), a3 = _mm256_loadu_pd(a + k + 12);
+    s0 = _mm256_fmadd_pd(a0, _mm256_loadu_pd(b0 + k), s0);
+    s1 = _mm256_fmadd_pd(a1, _mm256_loadu_pd(b0 + k + 4), s1);
+    s2 = _mm256_fmadd_pd(a2, _mm256_loadu_pd(b0 + k + 8), s2);
+    s3 = _mm256_fmadd_pd(a3, _mm256_loadu_pd(b0 + k + 12), s3);
+    t0 = _mm256_fmadd_pd(a0, _mm256_loadu_pd(b1 + k), t0);
+    t1 = _mm256_fmadd_pd(a1, _mm256_loadu_pd(b1 + k + 4), t1);
+    t2 = _mm256_fmadd_pd(a2, _mm256_loadu_pd(b1 + k + 8), t2);
+    t3 = _mm256_fmadd_pd(a3, _mm256_loadu_pd(b1 + k + 12), t3);
+  }
+  for (; k + 4 <= n; k += 4) {
+    const __m256d ak = _mm256_loadu_pd(a + k);
+    s0 = _mm256_fmadd_pd(ak, _mm256_loadu_pd(b0 + k), s0);
+    t0 = _mm256_fmadd_pd(ak, _mm256_loadu_pd(b1 + k), t0);
+  }
+  sums[0] = FinishDot(s0, s1, s2, s3, a, b0, k, n);
+  sums[1] = FinishDot(t0, t1, t2, t3, a, b1, k, n);
 }
 
 __attribute__((target("avx2,fma"))) void SubScaledVector(double* y, const double* x, double a,
@@ -165,6 +203,22 @@
   for (; k + 4 <= n; k += 4)
     _mm256_storeu_pd(y + k, _mm256_fnmadd_pd(va, _mm256_loadu_pd(x + k), _mm256_loadu_pd(y + k)));
   for (; k < n; ++k) y[k] -= a * x[k];
+}
+
+// u[k] -= au x[k] and v[k] -= av x[k], loading x once for both. u and v must not overlap.
+__attribute__((target("avx2,fma"))) void SubScaledPairVector(double* u, double* v, const double* x,
+                                                             double au, double av, int n) {
+  const __m256d vau = _mm256_set1_pd(au), vav = _mm256_set1_pd(av);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m256d xk = _mm256_loadu_pd(x + k);
+    _mm256_storeu_pd(u + k, _mm256_fnmadd_pd(vau, xk, _mm256_loadu_pd(u + k)));
+    _mm256_storeu_pd(v + k, _mm256_fnmadd_pd(vav, xk, _mm256_loadu_pd(v + k)));
+  }
+  for (; k < n; ++k) {
+    u[k] -= au * x[k];
+    v[k] -= av * x[k];
+  }
 }
 
 __attribute__((target("avx2,fma"))) void SubCombinationVector(double* out, int n,
@@ -315,6 +369,24 @@
   if (UseVector()) return PanelRowsVector(x, L, j0, nb, inverses);
 #endif
   PanelRowsPortable(x, L, j0, nb, inverses);
+}
+
+// Paired forms of Dot and SubScaled for two right-hand sides that meet the same factor row. The
+// portable path simply treats them one after the other.
+void DotPair(const double* a, const double* b0, const double* b1, int n, double* sums) {
+#if ZEL_CHOL_HAVE_X86
+  if (UseVector()) return DotPairVector(a, b0, b1, n, sums);
+#endif
+  sums[0] = DotPortable(a, b0, n);
+  sums[1] = DotPortable(a, b1, n);
+}
+
+void SubScaledPair(double* u, double* v, const double* x, double au, double av, int n) {
+#if ZEL_CHOL_HAVE_X86
+  if (UseVector()) return SubScaledPairVector(u, v, x, au, av, n);
+#endif
+  SubScaledPortable(u, x, au, n);
+  SubScaledPortable(v, x, av, n);
 }
 
 // Packs columns j0 to j1 - 1 (rows j of L, entries kk to kk + kc - 1) as micro-panels of kCols
@@ -523,7 +595,17 @@
 void ForwardSubstitution(const double* L, int n, double* z, int count, std::size_t stride) {
   for (int i = 0; i < n; ++i) {
     const double* row = L + RowStart(i);
-    for (int r = 0; r < count; ++r) {
+    int r = 0;
+    // Two right-hand sides share the loads of the row; an odd last one goes alone.
+    for (; r + 2 <= count; r += 2) {
+      double* u = z + r * stride;
+      double* v = u + stride;
+      double sums[2];
+      DotPair(row, u, v, i, sums);
+      u[i] = (u[i] - sums[0]) * row[i];
+      v[i] = (v[i] - sums[1]) * row[i];
+    }
+    for (; r < count; ++r) {
       double* y = z + r * stride;
       y[i] = (y[i] - Dot(row, y, i)) * row[i];
     }
@@ -537,7 +619,16 @@
 void BackwardSubstitution(const double* L, int n, double* z, int count, std::size_t stride) {
   for (int i = n - 1; i >= 0; --i) {
     const double* row = L + RowStart(i);
-    for (int r = 0; r < count; ++r) {
+    int r = 0;
+    // Pairs as in ForwardSubstitution.
+    for (; r + 2 <= count; r += 2) {
+      double* u = z + r * stride;
+      double* v = u + stride;
+      u[i] *= row[i];
+      v[i] *= row[i];
+      SubScaledPair(u, v, row, u[i], v[i], i);
+    }
+    for (; r < count; ++r) {
       double* y = z + r * stride;
       y[i] *= row[i];
       SubScaled(y, row, y[i], i);
